The record tests describe just one kind of host: one that offers everything and calls itself "SEGA GENESIS". A host can also leave the console name out, leave it empty or give one the launcher does not know, and then its offers decide the console profile. No test covers that choice, so a mistake there would give such a host the wrong console unnoticed. Please cover hosts without a known name, both bare and fully filled, show which offers lead to which profile, show that a known name outranks the offers, and cover the case of no record at all.

The present test fills one integration record and sends it through launcher_model_init. In that record, system_name is the fixed text "SEGA GENESIS", and the test expects m.profile to be the address of kSystemProfileGenesis. That is one path through the profile choice, and it is the easy one, because the name settles the matter.

The choice itself is made by launcher_profile_choose, and its contract has more branches than that. With a null, empty or unknown name, it picks the "psx" row when the host offers pad modes, window size, renderer or the media setup. Failing those, it picks "psx" when supersampling is offered, and otherwise "snes". Without any record it picks "snes". None of these branches can be reached from a record whose name is always the same.

The profile matters because it carries the player limit along with the console. The 6 players in the filled record become 4 only because the name leads to the expected row. If the fallback went wrong, a host would get another console's limits, and the checks here would still pass, since they look at a host with a known name.

The cause is that filled_integration has no way to vary the name. I give it a system_name parameter whose default is "SEGA GENESIS". The existing call without arguments then builds the same record as before, and a test can ask for the full record under another name, null included. The designated initialiser list stays in one place, so the property that a misplaced field does not build is kept.

The full record alone is not enough for the fallback. It offers everything, so under an unknown name it reaches "psx" whichever flag the choice reads, and a choice that forgot four of the five flags would still look right. I therefore add bare_integration, which zeroes the whole record and sets just the name. A test can then switch on one flag and know that nothing else contributed to the result.

For the flags I use a small table of names and pointers to members. Writing a separate block for each flag would also work, but it would repeat the same three statements many times, and a slip in one copy would be hard to see. With the table, the loop body exists once, and the failure message prints the name of the flag that was set.

There are two tables. kPsxOffers holds the five flags that count: pad_modes_offered, window_size_offered, renderer_offered, media_setup and supersampling_offered. kOtherOffers holds five that must not count, such as per_player_pad_modes and aa_offered. I pick those because their names and purposes are close to the ones that count, so they are the likeliest to be confused with them. They are a sample of the remaining flags and not the full set.

Two examples show the difference. Under the present lines the record always says "SEGA GENESIS", so the sole expected profile is kSystemProfileGenesis. Under the new lines, bare_integration("") has an empty name and no offers, and the expected row is kSystemProfileSnes. With pad_modes_offered set to 1 in the same record, the expected row becomes kSystemProfilePsx, while aa_offered set to 1 leaves it at kSystemProfileSnes.

The three names in kUnknownNames are null, the empty text and "unknown system". They are different inputs for a lookup: null must not be read as a text, an empty text must not match a row by accident, and an unfamiliar name has to fall through every comparison. Each of them goes through the bare record, both flag tables and the full record, so no assumption is needed that they behave alike.

The reverse order needs a test as well. A host called "SEGA GENESIS" that offers a renderer or a media setup is still that console. The full record shows this for all offers together, and the new test shows it for the bare record and for each of the five flags alone. If the offers were ever examined before the name, the bare record would still give the right row, and the checks with a flag set would fail.

I call launcher_profile_choose directly for the new cases instead of running launcher_model_init for each of them. The set-up does much more than choose a row, and what it does with a full record under another profile still has to be checked before a test relies on it. To keep the direct calls tied to what a host really gets, the existing model test also expects launcher_profile_choose to return the same row that the model holds. That ties the two together for the default name, and I assume without testing it that the set-up makes the same choice for the other names.

The null record gets a short test of its own. It passes nullptr and expects kSystemProfileSnes. It is separate because there is no name and no flag to vary, and because a crash there would otherwise stop the loops before they report anything.

Little else has to change. The test now includes launcher_profiles.h itself, since it calls the function declared there. The comment at the top of the test mentions the profile choice, and the comment about 6 offered and 4 expected players now says that this holds under the default name. The sizes, the callbacks and the settings record are not involved.

What the tests should pin down is the row each host gets, compared by address, because the rows are constant objects and two of them could share some values. I do not compare player limits or panel lists of the other rows, since those belong to the profiles and may change for good reasons. The expectations follow the documented contract of the choice, so they should hold with the library as it stands, and a later change to the fallback order has to be made knowingly.

@@ -1,7 +1,8 @@
 // The launcher's host records as a host fills them: both records named
 // field by field in the library's order (a missing or misplaced field does
 // not build), a stand-in for every callback type, the text and block sizes,
-// and the records the host's BIOS, disc, card and pak checks fill.
+// the records the host's BIOS, disc, card and pak checks fill, and the
+// console profile that the host's name and offers choose.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include "launcher/core/ferrox_launcher.h"
 #include "launcher/core/ferrox_mod_provider.h"
 #include "launcher/core/launcher_model.h"
+#include "launcher/core/launcher_profiles.h"
 
 // ---- Sizes ------------------------------------------------------------------------
 
@@ -288,9 +290,10 @@
 // Fills the host's side with the tables and callbacks above. Each count has to stay within its
 // table, and most texts repeat the name of their field, so a text that lands in the wrong place
 // names its origin in the failure message.
-Integration filled_integration() {
+// The caller may give another console name, null included; the other fields do not depend on it.
+Integration filled_integration(const char* system_name = "SEGA GENESIS") {
   // system_name picks the console profile and with it the player limit, which is why 6 players are
-  // offered here and 4 are expected in the test.
+  // offered here and 4 are expected in the test that keeps the default name.
   return Integration{
       .title = "title",
       .region = "region",
@@ -306,7 +309,7 @@
       .msu1_note = "msu1_note",
       .msu1_patch_path = "msu1_patch_path",
       .save_path = "save_path",
-      .system_name = "SEGA GENESIS",
+      .system_name = system_name,
       .theme = "theme",
       .settings_path = "settings_path",
       .binds_path = "binds_path",
@@ -487,6 +490,39 @@
   };
 }
 
+// A host that gives its console name and nothing else: every offer is zero and every list and
+// callback is null, so a flag that a test sets afterwards is the only offer there is.
+Integration bare_integration(const char* system_name) {
+  Integration in = {};
+  in.system_name = system_name;
+  return in;
+}
+
+// One flag of the integration record, with the name that a failure message shows for it.
+struct OfferFlag {
+  const char* name;
+  int32_t Integration::*flag;
+};
+// Any one of these is enough to give a host without a known name the "psx" profile.
+const OfferFlag kPsxOffers[] = {
+    {"pad_modes_offered", &Integration::pad_modes_offered},
+    {"window_size_offered", &Integration::window_size_offered},
+    {"renderer_offered", &Integration::renderer_offered},
+    {"media_setup", &Integration::media_setup},
+    {"supersampling_offered", &Integration::supersampling_offered},
+};
+// A sample of the flags that have no say in the profile, picked for being easy to confuse with the
+// ones above.
+const OfferFlag kOtherOffers[] = {
+    {"per_player_pad_modes", &Integration::per_player_pad_modes},
+    {"tpak_offered", &Integration::tpak_offered},
+    {"aa_offered", &Integration::aa_offered},
+    {"texture_filter_offered", &Integration::texture_filter_offered},
+    {"deadzone_offered", &Integration::deadzone_offered},
+};
+// No name, an empty name and a name that belongs to no profile.
+const char* const kUnknownNames[] = {nullptr, "", "unknown system"};
+
 }  // namespace
 
 // ---- The records through the model --------------------------------------------------
@@ -515,6 +551,8 @@
   // The name "SEGA GENESIS" has to resolve to the library's own profile object, so the addresses
   // are compared.
   EXPECT_EQ(m.profile, &kSystemProfileGenesis);
+  // The profile tests below ask the choice directly; this ties its answer to what a model gets.
+  EXPECT_EQ(launcher_profile_choose(&in), m.profile);
   EXPECT_EQ(m.players, 4);  // 6 offered, the profile's 4
   // Two of the three texts in kTexts were offered; the count, not the table's length, sets how
   // many the model uses.
@@ -561,3 +599,44 @@
   // whole record.
   EXPECT_EQ(memcmp(&back, &m.settings, sizeof back), 0);
 }
+
+// ---- The console profile -----------------------------------------------------------
+
+// Without a known name the offers decide: one of the five that count gives
+// "psx", and a host with none of them gets "snes".
+TEST(LauncherRecords, OffersChooseTheProfileWithoutAKnownName) {
+  for (const char* name : kUnknownNames) {
+    const Integration bare = bare_integration(name);
+    EXPECT_EQ(launcher_profile_choose(&bare), &kSystemProfileSnes) << "name: " << name;
+    // Each flag is set in a fresh copy, so no earlier flag can be the reason for the answer.
+    for (const OfferFlag& offer : kPsxOffers) {
+      Integration in = bare;
+      in.*offer.flag = 1;
+      EXPECT_EQ(launcher_profile_choose(&in), &kSystemProfilePsx) << "name: " << name << ", " << offer.name;
+    }
+    for (const OfferFlag& offer : kOtherOffers) {
+      Integration in = bare;
+      in.*offer.flag = 1;
+      EXPECT_EQ(launcher_profile_choose(&in), &kSystemProfileSnes) << "name: " << name << ", " << offer.name;
+    }
+    // The full record offers all five at once.
+    const Integration full = filled_integration(name);
+    EXPECT_EQ(launcher_profile_choose(&full), &kSystemProfilePsx) << "name: " << name;
+  }
+}
+
+// A known name settles the profile, whatever the host offers besides.
+TEST(LauncherRecords, KnownNameOutranksTheOffers) {
+  const Integration bare = bare_integration("SEGA GENESIS");
+  EXPECT_EQ(launcher_profile_choose(&bare), &kSystemProfileGenesis);
+  for (const OfferFlag& offer : kPsxOffers) {
+    Integration in = bare;
+    in.*offer.flag = 1;
+    EXPECT_EQ(launcher_profile_choose(&in), &kSystemProfileGenesis) << offer.name;
+  }
+}
+
+// A missing record is answered like a host that gives no name and no offer.
+TEST(LauncherRecords, NoRecordGetsTheLastProfile) {
+  EXPECT_EQ(launcher_profile_choose(nullptr), &kSystemProfileSnes);
+}
